The tools accept an option's value only as the next argument. Someone who types the common long form `--frames=20` is told that the whole text is an unknown option. Please accept `--name=value` for long options that take a value, with the same checks as the separate form. A value attached to a switch or to `--help` should be refused with a message naming that option.

parseOptions takes one argument and compares its whole text with each entry's name and alias. An argument such as `--output=shot.png` equals neither `--output` nor its alias, so entry stays null and the message is "unknown option '--output=shot.png'". That is misleading, because the option exists and only the spelling of its value is unsupported. The `--name=value` form is widespread on command lines, so people will type it out of habit.

The split belongs in parseOptions, before the lookup, because every tool's table passes through there. I cut at the first "=", and only when the argument starts with "--". Short aliases such as `-o` keep their present behaviour, so `-o=shot.png` is still unknown. The read functions expect an optionReader and fetch the value from it, so I give them a second optionReader whose only argument is the attached value. Its array has two slots because an optionReader starts at index 1. The alternative is to teach optionReader about a pending value, but that needs a new member in a header which other files include. With a separate reader, the existing number, file name and choice checks apply without any change to them.

With `--output=shot=2.png`, the present lines report the whole text as an unknown option. The new lines look up `--output` and hand `shot=2.png` to its reader, since only the first "=" separates. With `--output=`, the reader receives an empty string rather than taking the argument that follows, so fileName can refuse it in its usual way. An unlisted name such as `--bogus=3` still gives "unknown option '--bogus=3'", because that message keeps using the full argument. An argument that is consumed as the value of a preceding option is not split, since only the text returned by take in this loop is examined.

Switches need their own branch. The reader made by setsFlag ignores the optionReader it is given, so `--quick=no` would otherwise turn the flag on and silently drop the "no". An entry's value placeholder is nullptr for a switch, and I use that to refuse the argument with "--quick takes no value, but 'no' is given". The test stands before the help branch, so `--help=x` is an error too instead of printing the usage. The repeat check and the recorded name both use entry->name, so `--frames=20 --frames 30` is still refused as given twice, and callers that ask given.has("--frames") get the same answer for either form.

Tests should pin that both forms store the same setting, that an option after an attached value is still read, and that a value may contain "=". They should also cover the empty value, a value attached to a switch and to `--help`, the unchanged unknown-option text, and a repeat that mixes the two forms. The opening comment says that a value comes from the same optionReader, so it has to mention the attached case as well.

@@ -10,7 +10,8 @@
 
 // Turns a command line into settings by walking a table: parseOptions looks up an argument, and
 // the matching entry's read function pulls its value from the same optionReader, which moves the
-// cursor past it. A reader that fails returns false with a message in *error, and parseOptions
+// cursor past it. A value attached as "--name=value" comes instead from a reader that holds only
+// that value. A reader that fails returns false with a message in *error, and parseOptions
 // stops there, leaving settings from earlier options in place. The numeric readers check the
 // spelling of the text before converting it, then its range. parseEnds afterwards turns the
 // outcome into printed text and an exit status.
@@ -269,14 +270,30 @@
     parseOutcome result;
     while (in.more()) {
         const std::string option = in.take();
+        // A long option may carry its value, as in "--name=value". The first "=" ends the name, so
+        // the value can contain further ones. Short options are not split.
+        const size_t equals =
+            option.compare(0, 2, "--") == 0 ? option.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string name = option.substr(0, equals);
+        const std::string value = attached ? option.substr(equals + 1) : "";
+        // An attached value gets a reader of its own, so an empty one is not mistaken for a missing
+        // one and the next argument stays an option. Readers start at index 1, as after a
+        // program's name, so the first slot is never read.
+        const char* const attachedArgs[] = {name.c_str(), value.c_str()};
+        optionReader attachedIn(2, attachedArgs);
         const optionEntry* entry = nullptr;
         // The search runs on after a match, so if two entries shared a name or alias the later one
         // would be used.
         for (const optionEntry& e : table)
-            if (option == e.name || (e.alias && option == e.alias))
+            if (name == e.name || (e.alias && name == e.alias))
                 entry = &e;
         if (!entry) {
             result.message = "unknown option '" + option + "'";
+        } else if (attached && !entry->value) {
+            // A switch's reader ignores its arguments, so "--switch=no" would otherwise set it.
+            result.message =
+                std::string(entry->name) + " takes no value, but '" + value + "' is given";
         } else if (!entry->read) {
             // An entry without a read function is the help option. It ends parsing at once, so
             // mistakes later on the line go unreported, though one before it is reported instead.
@@ -284,7 +301,7 @@
             return result;
         } else if (!entry->repeatable && given->has(entry->name)) {
             result.message = std::string(entry->name) + " is given twice; it takes one value";
-        } else if (entry->read(in, entry->name, &result.message)) {
+        } else if (entry->read(attached ? attachedIn : in, entry->name, &result.message)) {
             // Recording the table's name rather than the typed one lets the repeat check catch an
             // option given once by name and once by alias.
             given->names.push_back(entry->name);
